The merge of the players' ball contacts counts an index value as a contact above a fixed limit of 20. A measurement whose real touches peak a little lower loses them, and the limit cannot be adjusted without rebuilding. Let the processor attribute "ballContactThreshold" set the limit for the merge. Without it, or with a value that is not a finite, non-negative number, the limit stays 20. An unusable value should be logged.

While gathering contacts, unifyBallContacts() compares each index value with kContactThreshold, a compile-time constant of 20.0, and skips every value that is not strictly above it. The index is computed from magnetometer data, so how high a real touch peaks probably varies with the ball, the sensor and the place. A recording whose touches reach only 18 yields no contacts at all, and the person evaluating it can do nothing about that short of changing the constant and rebuilding.

FootballProcessor is already configured through attributes, with "ProcessorId" choosing the chain, so an attribute is the natural place for this setting. A parameter on unifyBallContacts() would change a public signature, and startProcessing(), the slot that starts a run, takes no arguments through which a caller could pass a limit. Lowering the constant itself would change the limit for every existing evaluation. I therefore keep kContactThreshold as the default and read "ballContactThreshold" once, before the loop over the kits. One merge then applies the same limit to all players, and an unusable value is logged once instead of once per sensor.

The value needs checking before it is used. An attribute that is not set gives an invalid QVariant, which is the normal case and returns the default silently. A text that is no number fails in toDouble(). The text "nan" does convert, but no index value is greater than NaN, so accepting it would drop every contact without explanation; an infinite limit would do the same. A negative limit would turn an index value of 0 into a contact. I refuse all of these, log the refused value together with the limit used instead, and fall back to 20. Zero is accepted, because "any index value above 0" is a meaningful setting.

Take index values 18.0 and 25.0. At present 18.0 is skipped and 25.0 becomes a Contact. With the attribute set to 15, both become contacts; set to 30, neither does. With the attribute missing, or set to "abc" or -5, the outcome is the present one: only 25.0 counts. The comparison remains strict and negated, so a value equal to the limit is still no contact and a NaN index value is still rejected.

The default path has to stay exactly as it is, since the benchmark calls unifyBallContacts() directly. The comment at the declaration of kContactThreshold describes it as the limit for a contact, which remains right wherever the attribute is not set. A test should merge the same index once without the attribute and once with a lower limit, and expect the extra contact only in the second merge. It should also pin down a value exactly at the configured limit, and check that "nan", a negative number and a non-numeric text each give the same contacts as no attribute.

@@ -53,6 +53,26 @@
         return false;
     *sample = quint32(value);
     return true;
+}
+
+// The limit an index value has to exceed to count as a ball contact: the given attribute value
+// where it is usable, kContactThreshold otherwise.
+double contactThresholdFrom(const QVariant& setting)
+{
+    // Not set is the usual case and needs no message.
+    if (!setting.isValid())
+        return FootballProcessor::kContactThreshold;
+    bool ok = false;
+    const double threshold = setting.toDouble(&ok);
+    // The text "nan" converts successfully, but no index value is above NaN, so it would drop every
+    // contact. A negative limit would make a contact of an index value of 0.
+    if (!ok || !std::isfinite(threshold) || threshold < 0.0) {
+        qCDebug(quDsp).noquote().nospace()
+            << " unifyBallContacts: ballContactThreshold \"" << setting.toString() << "\" is not usable, "
+            << FootballProcessor::kContactThreshold << " used instead";
+        return FootballProcessor::kContactThreshold;
+    }
+    return threshold;
 }
 
 // The player labels and their codes: player number times 100, plus 1 for
@@ -393,6 +413,8 @@
     // kits form the outer loop, contacts of one kit are adjacent within a vector, which the reset
     // on a kit change below relies on.
     QMap<quint32, QVector<Contact>> contacts;
+    // Read once, so that one merge applies the same limit to every player.
+    const double threshold = contactThresholdFrom(getAttribute(QStringLiteral("ballContactThreshold")));
     for (int k = 0; anyIndex && k < kits.size(); ++k) {
         for (QueltoteDevice* tag : kits.at(k)->getTags()) {
             const quint64 serial = tag->getSerial();
@@ -417,7 +439,7 @@
             }
             for (int i = 0; i < pairs.first.size() && i < pairs.second.size(); ++i) {
                 // Written as a negated comparison so that a NaN index value is rejected as well.
-                if (!(pairs.second.at(i) > kContactThreshold))
+                if (!(pairs.second.at(i) > threshold))
                     continue;
                 const quint32 at = pairs.first.at(i);
                 Contact contact{k, code, false, 0};
